The club record tests show that talk numbers just outside the 32-bit range fail, but not that the largest and smallest allowed values are read. Cover those limits for talks and question points, and a second answer's point beyond the range, so an off-by-one rejection cannot slip in.

The talk test feeds a `CharacterPoint` of -2147483649, one below the smallest 32-bit value, and expects the point to stay 0 while the ID before it is kept. That pins the outer side of the lower limit. It says nothing about the inner side: a range check written with a strict comparison would also refuse -2147483648, and this test would still pass. Questions need the same cover, because they carry a point for each of their two answers, and `IsReadCompleted` is one flag for the question and both answers.

For talks I put the accepted case next to the rejected ones. With an ID of 2147483647 and a `CharacterPoint` of -2147483648, one record touches both limits. Placing it before the existing count of two log lines makes that count do extra work: if either limit were refused, the record would be incomplete and a third line would appear. Today an accidental refusal of -2147483648 goes unnoticed here; with the new case it fails on the flag, the value and the count.

Questions get a test of their own, because log lines are counted over a whole test and a further failure inside an existing one would shift its total. A `FirstPoint` of 2147483647 and a `SecondPoint` of -2147483648 must complete with no log line. Then a `SecondPoint` of 2147483648 beside a good `FirstPoint` of 2 must leave the record incomplete, with `SecondPoint` at 0 and one log line. A plain narrowing would turn that input into -2147483648, so the check for 0 tells a refusal from a wrap.

These inputs leave out the texts, which are optional, so the numbers alone decide the outcome. In the failing question I check only the flag, the second point and the log count. Which fields survive a bad second point depends on the reading order, which probably follows the answers but still has to be checked, so I do not assert it. The expected values stay plain literals, which compare safely with a signed 32-bit result and need no new include.

@@ -50,6 +50,12 @@
     const ClubTalkData points(Parse(R"({"ID":1,"CharacterPoint":-2147483649})"));
     EXPECT_EQ(points.ID(), 1);
     EXPECT_EQ(points.CharacterPoint(), 0);
+    // The limits themselves still fit: they are read as they stand and add no log line, so the
+    // count below holds the two failures above and nothing else.
+    const ClubTalkData limits(Parse(R"({"ID":2147483647,"CharacterPoint":-2147483648})"));
+    EXPECT_TRUE(limits.IsReadCompleted());
+    EXPECT_EQ(limits.ID(), 2147483647);
+    EXPECT_EQ(limits.CharacterPoint(), -2147483648);
     EXPECT_EQ(Logs().size(), 2u);
 }
 
@@ -86,6 +92,21 @@
     const ClubQuestionData nothing{Dravo::Json::JsonNode()};
     EXPECT_FALSE(nothing.IsReadCompleted());
     EXPECT_EQ(Logs().size(), 2u);
+}
+
+TEST_F(ClubRecordsTest, QuestionPointsReadUpToThe32BitLimits) {
+    const ClubQuestionData limits(
+        Parse(R"({"ID":40,"FirstPoint":2147483647,"SecondPoint":-2147483648})"));
+    EXPECT_TRUE(limits.IsReadCompleted());
+    EXPECT_EQ(limits.FirstPoint(), 2147483647);
+    EXPECT_EQ(limits.SecondPoint(), -2147483648);
+    EXPECT_TRUE(Logs().empty());
+
+    // One flag stands for both answers, so a bad second point alone leaves the record incomplete.
+    const ClubQuestionData badSecond(Parse(R"({"ID":40,"FirstPoint":2,"SecondPoint":2147483648})"));
+    EXPECT_FALSE(badSecond.IsReadCompleted());
+    EXPECT_EQ(badSecond.SecondPoint(), 0);
+    EXPECT_EQ(Logs().size(), 1u);
 }
 
 TEST_F(ClubRecordsTest, CharacterActionFromTheAnswerRoot) {
